`icondb build` gives up at the first bad colour or version value, and at the first icon it cannot load, so a list with several broken icons takes one run per icon to put right. One run should report every bad value among these options, or every icon that fails to load, each icon once. Several failed icons should end with a total. A "default" warning further down the list then appears too. Exit codes stay.

Both problems come from leaving early. `parseOptions` returns one `&&` chain over `readColour` and `readNumber`, and `&&` does not evaluate its right side once the left side is false. In `collectContent`, a failed `folder.load` prints its message and returns false from inside the loop, so the icons on later lines are never tried. Neither stop is needed for correctness, because the option values do not depend on each other and neither do the icons.

For the options, I call the four readers first, keep each result in a named bool, and combine the bools in the return. Using `&` on the calls would also run all of them, but the language does not fix the order in which its operands are evaluated, so the order of the messages would no longer be guaranteed. Separate statements keep dark, light, version, style version. With `--dark blck --version 1.5`, the present chain stops at the dark colour; afterwards the version is reported in the same run, and the function still returns false.

For the icons, the loop has to go on after a failure and remember it. I keep the failed names in a second set, `rejected`, instead of putting them into `stored`, whose comment says that it holds icons already added. Checking both sets before loading means that an icon shared by several models is reported once, for the first model that uses it. Take a list with model `a` using `x` on line 1, `b` using `y` on line 2, `c` using `x` on line 3 and `default` using `ic_nas_0b_t1` on line 4, where `x` and `y` have no file. Today only the message for line 1 is printed. Afterwards the messages for lines 1 and 2 are printed, line 3 is skipped, and the last message is "2 of 3 icons cannot be loaded".

That total deals with the drawback of going on: if `--icons` names an existing but wrong folder, each icon in the list produces a message. "40 of 40" points to the folder, while "2 of 40" points to missing files. A single failure gets no total, since its own message says enough. The function returns `rejected.isEmpty()`, so any failure still makes it return false, and the icons loaded after a failure are of no use except to find further errors. Another visible effect is that the warning about the icon of "default" now appears even when that line comes after a bad icon, because the loop reaches it.

Tests should pin down two bad option values giving two errors and exit code 2, and two missing icons giving both messages, the total, exit code 1 and no output file. A missing icon shared by two models should give exactly one message and no total.

@@ -106,12 +106,13 @@
     options->output = commandLine.values().at(0);
     options->models = parser.value(QStringLiteral("models"));
     options->icons = parser.value(QStringLiteral("icons"));
-    // The chain stops at the first bad value, so one error is printed per run, colours before
-    // numbers.
-    return readColour(parser, QStringLiteral("dark"), &options->dark)
-            && readColour(parser, QStringLiteral("light"), &options->light)
-            && readNumber(parser, QStringLiteral("version"), &options->version)
-            && readNumber(parser, QStringLiteral("style-version"), &options->styleVersion);
+    // All four values are read before the results are combined, so one run reports every bad value,
+    // colours before numbers. Chaining the calls with && would stop at the first one.
+    const bool darkOk = readColour(parser, QStringLiteral("dark"), &options->dark);
+    const bool lightOk = readColour(parser, QStringLiteral("light"), &options->light);
+    const bool versionOk = readNumber(parser, QStringLiteral("version"), &options->version);
+    const bool styleVersionOk = readNumber(parser, QStringLiteral("style-version"), &options->styleVersion);
+    return darkOk && lightOk && versionOk && styleVersionOk;
 }
 
 // Adds one model entry per line of the list but each icon just once. On failure the content may be
@@ -130,6 +131,8 @@
     // Names of the icons already added. With models a and b both using icon x, content gets two
     // models and one icon.
     QSet<QString> stored;
+    // Names of the icons that failed to load, so that each is reported only once.
+    QSet<QString> rejected;
     for (const ModelEntry &entry : entries) {
         content->models.append({entry.model, entry.icon});
         // Only a warning: the database is still built with the icon the list asks for.
@@ -139,7 +142,7 @@
                                       .arg(entry.icon, IconDbNames::kDefaultIconName));
         // Comes after the model was appended, so a model sharing an icon keeps its entry and only
         // the second load is skipped.
-        if (stored.contains(entry.icon))
+        if (stored.contains(entry.icon) || rejected.contains(entry.icon))
             continue;
         QByteArray svg;
         // The message names the first model that uses the icon, as later ones never get here.
@@ -148,12 +151,21 @@
                                       .arg(options.models)
                                       .arg(entry.line)
                                       .arg(entry.model, error));
-            return false;
+            // The build has failed, but the other icons are still tried, so one run reports every
+            // icon that has to be put right.
+            rejected.insert(entry.icon);
+            continue;
         }
         content->icons.append({entry.icon, svg});
         stored.insert(entry.icon);
     }
-    return true;
+    // The total tells a wrong folder, where most icons fail, from a few missing files. A single
+    // failure needs no total beside its own message.
+    if (rejected.size() > 1)
+        ToolOutput::error(QStringLiteral("%1 of %2 icons cannot be loaded")
+                                  .arg(rejected.size())
+                                  .arg(stored.size() + rejected.size()));
+    return rejected.isEmpty();
 }
 
 }
